The host_speeds cvar is registered at start-up with a default of 0, but setting it has no effect on the engine frame: nothing tells the user how long the frame's work takes. Make a nonzero host_speeds print one console line about once a second. The line should give the number of frames covered, the average milliseconds spent on console commands, on the server and on the client, and the longest single frame. This lets someone with a slow game see which part is responsible without flooding the console. With host_speeds at 0, nothing extra should be printed.

Qcommon_Init registers host_speeds with the default "0", next to log_stats and developer. In Qcommon_Frame, the stretch that reads console input, executes the command buffer and calls SV_Frame and CL_Frame neither reads that cvar nor takes a time. Setting host_speeds to 1 is therefore accepted and changes nothing there. The name promises exactly the measurement this stretch could supply, so I want to give the existing cvar its meaning and not invent a second one. It still has to be checked that no other module looks host_speeds up by name, though that is unlikely.

The frame divides naturally into three parts: input and commands, the server, and the client. I take one time before the console input loop, one after Cbuf_Execute, one after SV_Frame and one after CL_Frame. Timing the commands separately matters because a command can do heavy work, and that cost would otherwise be missing from the report or charged to the server.

For the clock I prefer std::chrono::steady_clock to Sys_Milliseconds. Many frame parts probably take less than a millisecond, and whole milliseconds would show them as 0 or 1. steady_clock also never runs backwards, and using it leaves the engine's own clock functions out of the measurement. The times are real time, so timescale and fixedtime, which within Qcommon_Frame only change the msec passed to SV_Frame and CL_Frame, do not distort them.

One line per frame would be the simplest output, but at ordinary frame rates it scrolls too quickly to read, and printing that often adds work to the thing being measured. I gather totals instead and print when at least 1000 milliseconds have passed since the first counted frame began. An average alone can hide a hitch, so the line also carries the longest single frame. The end time is taken before the line is printed, and the next interval starts with the next frame, so the report does not measure its own printing.

Suppose 51 frames start 20 ms apart, each spending nothing on commands, 2 ms in the server and 6 ms in the client. Today host_speeds 1 prints nothing about them. With the report, the fiftieth frame ends at 988 ms and stays silent, and the fifty-first ends at 1008 ms and prints 51 frames, commands 0.00, server 2.00, client 6.00 and longest 8.00. If one of those server calls takes 12 ms instead, the server average only rises to 2.20, while the longest frame becomes 18.00, which is what gives the hitch away.

A single frame can outlast the interval. If a first counted frame spends 1200 ms on a command, 4 ms in the server and 16 ms in the client, it passes the limit by itself and is reported at once as 1 frame with a longest time of 1220.00. The count is never zero when the averages are divided, because the current frame is added before the test.

A dropped game leaves Qcommon_Frame through the abortframe_s handler, so the reporting call at the end of the try block is not reached and that frame is left out of the totals. I accept this, because a half-finished frame has no meaningful client time. When the cvar is 0, the report clears its totals and returns, so a later measurement does not normally mix with an old one. If the command that turns it on runs in this frame's Cbuf_Execute, the whole frame still counts, because the first time is always taken. That costs a few clock reads per frame even with the cvar off, which is negligible.

A test should confirm that host_speeds 0 prints no such line, that a nonzero value stays quiet until a second has passed and then prints exactly one line, and that the following line counts its frames afresh. It should not pin exact times, since they depend on the machine. The wait between frames should stay as it is with the cvar on, so that the figures describe normal running; nothing here needs to alter it.

@@ -10,6 +10,7 @@
 #include "sys.h"
 #include "zone.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -301,6 +302,7 @@
                  CVAR_SERVERINFO | CVAR_NOSET);
         Cvar_Get("player_dll", "player", 0);
         Cvar_Get("cl_fx_dll", "client_effects", 0);
+        // Nonzero prints how long the parts of a frame take, about once a second.
         host_speeds = Cvar_Get("host_speeds", "0", 0);
         log_stats = Cvar_Get("log_stats", "0", 0);
         developer = Cvar_Get("developer", "0", 0);
@@ -379,6 +381,51 @@
     return due < LONGEST_WAIT ? due : LONGEST_WAIT;
 }
 
+using frameclock = std::chrono::steady_clock;
+
+// Work times gathered since the last host_speeds line, in milliseconds.
+struct hostspeeds_s {
+    frameclock::time_point since;   // start of the first frame counted
+    int                    frames;  // 0 when nothing is gathered
+    double                 commands, server, client;
+    double                 longest;  // the slowest single frame
+};
+
+static double MsecBetween(frameclock::time_point from, frameclock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Called at the end of a frame with the times at which its parts began. A frame given up by a
+// dropped game does not get here and is not counted.
+static void ReportHostSpeeds(frameclock::time_point commands, frameclock::time_point server,
+                             frameclock::time_point client)
+{
+    constexpr double    REPORT_INTERVAL = 1000;
+    static hostspeeds_s sum;
+
+    if (!host_speeds->value) {
+        sum = {};
+        return;
+    }
+    // Taken before the print below, so the report does not measure itself.
+    frameclock::time_point end = frameclock::now();
+    if (!sum.frames)
+        sum.since = commands;
+    sum.frames++;
+    sum.commands += MsecBetween(commands, server);
+    sum.server += MsecBetween(server, client);
+    sum.client += MsecBetween(client, end);
+    double whole = MsecBetween(commands, end);
+    if (whole > sum.longest)
+        sum.longest = whole;
+    if (MsecBetween(sum.since, end) < REPORT_INTERVAL)
+        return;
+    Com_Printf("%4i frames  average ms: commands %.2f  server %.2f  client %.2f  longest frame %.2f\n", sum.frames,
+               sum.commands / sum.frames, sum.server / sum.frames, sum.client / sum.frames, sum.longest);
+    sum = {};
+}
+
 void Qcommon_Frame(int msec)
 {
     try {
@@ -404,6 +451,7 @@
             c_pointcontents = 0;
         }
 
+        frameclock::time_point commands_start = frameclock::now();
         for (char *s; (s = Sys_ConsoleInput()) != nullptr;) {
             Cbuf_AddText(s);
             // Ends each typed line, so that two lines read in one frame do not run together as one
@@ -412,8 +460,11 @@
         }
         Cbuf_Execute();
 
+        frameclock::time_point server_start = frameclock::now();
         SV_Frame(msec);
+        frameclock::time_point client_start = frameclock::now();
         CL_Frame(msec);
+        ReportHostSpeeds(commands_start, server_start, client_start);
     } catch (const abortframe_s &) {
         // the rest of this frame is abandoned; the next one starts fresh
     }
